The raidAPI factory item always runs its whole series on the array: the flush check, remapinfo, start recovery, bitmap check, bitmap set and replace. Someone who wants to repeat one check must also start a recovery and send a replace request for the member disk. Let the caller name the tests to run after the two devices, using the words flush, remapinfo, recovery, bitmap-check, bitmap-set and replace. With no words, the full series should run as today. An unknown word should be reported and refused with -1 before any device is touched, and the usage text should list the words.

The entry function accepts exactly one shape of call. The condition argc != 3 rejects everything except the program name, the array and the member. Once the array has opened and passed its checks, every step but replace is unconditional: the member is opened with O_RDWR, flushTest runs, and then remapinfo, start recovery, bitmap check and bitmap set follow, with replace sent last if the member's status can be read. The caller can choose the devices but not what is done to them.

That is awkward because the steps differ a lot in weight. The flush check compares the array's safe-mode delay in sysfs with accepted values, so it is a read. The start recovery, bitmap set and replace requests, judging by their names, ask the md driver to act on the array. A person who only wants to see the flush verdict again has to send all of them, and the member is opened for writing as well.

I want the words to follow the two devices as plain arguments. The first three entries of argv keep their meaning, so a call with exactly two devices still reaches the same code with the whole series chosen. An option with a marker would need option parsing, which this function does not do anywhere in its argument handling. Positional words are the smallest extension of a check that already counts arguments.

The verdict names cannot serve directly as words, because "start recovery", "bitmap check" and "bitmap set" contain blanks. The tool declares run_applet_line and split_words, so an item line is probably split into words before it gets here, and a quoted name would not survive that. I therefore use recovery, bitmap-check and bitmap-set, and keep flush, remapinfo and replace as they are. The printed verdicts stay unchanged, so anything that reads them still matches. The longest sensible call is the program name, two devices and six words, which is nine words and within the TOOL_MAX_WORDS limit of 16.

Internally, each test becomes one bit and the selection is an unsigned set. A list of words kept in the order given would invite running the tests in that order, and the series has a fixed order that I do not want callers to rearrange: a recovery request before the bitmap requests may behave differently from one after them. With a set, replace followed by flush still runs flush first, and a word given twice has no further effect. One table ties the words to the bits, and the usage text prints its list from the same table, so the help and the matching cannot drift apart.

An unknown word has to stop the call completely. If it were skipped, a typing error in the only word given would leave either nothing to run or, worse, the whole series. So chosenTests prints the word it does not know and returns 0, and the entry function then prints the usage and returns -1. Zero is safe as the failure value, because no words at all gives kAllTests and every accepted word sets at least one bit. The check comes directly after the count check, before the device names are even copied into their buffers, so a misspelt word after a valid one sends nothing either.

Take the arguments raidAPI, /dev/md0, /dev/sda and flush. Today argc is 4, argc != 3 is true, and the call prints the usage line and returns -1. With the change, chosenTests receives a count of 1 and returns kFlush, whose value is 1. The replace flag is false, so disk is -1 without an open, flushTest runs, and the five requests are passed over. If the array opens and passes its checks, the output is the flush verdict alone.

Now take the same call with flsh as the last word. Today it ends in the usage line and -1, just like the correct spelling. Under the new code it prints "unknown test flsh.", then the usage, and returns -1. The result for a stray fourth argument is therefore the same as before unless that argument is one of the six words. A call with only /dev/md0 still has argc equal to 2, fails the new argc < 3 check and returns -1.

The member disk needs its own care. It is opened near the start, and its status is read just before the replace request, whose argument is the member's device number. Of all the requests, only replace uses the member path, so opening it for a flush or remapinfo run would be a pointless O_RDWR open of a disk and could print an "open ... failed." line about a device the caller has no interest in. I tie both the open and the dev_stat call to the replace test. When replace is chosen, the open stays ahead of the flush check, so the order of messages in a full run does not move. The existing cleanup probably closes disk only when it is valid; I have to check that it tolerates -1, although a failed open already produces a negative value today.

The buffers one, idle, zero and bitmap can stay where they are. Making each one conditional would save about 4 KB of setup, nearly all of it the bitmap, and cost extra nesting around every request. Apart from the member's open and dev_stat, only the calls that print verdicts need a condition, which keeps the sequence readable from top to bottom. A request that is left out prints nothing at all, since a line for it could be mistaken for a verdict.

The comment that describes the series becomes false in two respects, because it speaks of a fixed series and says the return value covers only the argument count and opening the array. It has to say that words can narrow the series and that an unknown word also gives -1. The usage keeps its present first line and gains a second form plus the list of words, since nobody would guess bitmap-check without being told.

A test can pin this down with a scripted ToolDevOps table that records opens and requests. A call without words should send the five requests in their present order. A call with replace and remapinfo, in that order, should send request 45 before 46 and nothing else. A call with flush should send no request and never open the member. A known word followed by an unknown one should return -1 with no open recorded.

@@ -1,4 +1,5 @@
-// The RAID item: the maker's md extensions on an array and one member disk.
+// The RAID item: the maker's md extensions on an array and one member disk, as a whole series or
+// only the tests named on the command line.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -12,11 +13,13 @@
 
 namespace {
 
-// Sends a fixed series of md ioctls to an array and prints a verdict for each request sent, after
-// comparing the array's safe-mode delay in sysfs with two accepted values. The entry function
-// first checks that the opened node carries the md major. The requests then run in order on that
-// one handle, and a failed one does not stop the next. The return value covers only the argument
-// count and opening the array; test outcomes appear in the printed text alone.
+// Sends a series of md ioctls to an array and prints a verdict for each request sent, after
+// comparing the array's safe-mode delay in sysfs with two accepted values. Words after the two
+// devices narrow the series to the tests they name. The entry function first checks that the
+// opened node carries the md major. The chosen tests then run on that one handle, always in the
+// order of the series, and a failed one does not stop the next. The return value covers only the
+// arguments (their count, an unknown word) and opening the array; test outcomes appear in the
+// printed text alone.
 constexpr unsigned kMdMajor = 9;
 
 unsigned long mdRequest(unsigned nr)
@@ -25,6 +28,30 @@
     // carries no length. Where _IOC_NONE is zero, request 45 becomes 0x92D.
     return _IOC(_IOC_NONE, kMdMajor, nr, 0);
 }
+
+// One bit per test; a selection is a set of them.
+constexpr unsigned kFlush = 1u << 0;
+constexpr unsigned kRemapInfo = 1u << 1;
+constexpr unsigned kRecovery = 1u << 2;
+constexpr unsigned kBitmapCheck = 1u << 3;
+constexpr unsigned kBitmapSet = 1u << 4;
+constexpr unsigned kReplace = 1u << 5;
+constexpr unsigned kAllTests = kFlush | kRemapInfo | kRecovery | kBitmapCheck | kBitmapSet | kReplace;
+
+struct TestWord {
+    const char* word;
+    unsigned bit;
+};
+
+// The command-line words, in the order the tests run; unlike the verdict names they hold no blanks.
+constexpr TestWord kTestWords[] = {
+    {"flush", kFlush},
+    {"remapinfo", kRemapInfo},
+    {"recovery", kRecovery},
+    {"bitmap-check", kBitmapCheck},
+    {"bitmap-set", kBitmapSet},
+    {"replace", kReplace},
+};
 
 void verdict(const char* test, int result)
 {
@@ -61,12 +88,45 @@
         std::printf("\033[0;32mflush test failed:%s.\033[m\n", word);
 }
 
+void printUsage()
+{
+    std::printf("usage: raidAPI /dev/md0 /dev/sda\n");
+    std::printf("       raidAPI /dev/md0 /dev/sda test...\n");
+    std::printf("tests:");
+    for (const TestWord& row : kTestWords)
+        std::printf(" %s", row.word);
+    std::printf("\n");
+}
+
+// The set of tests the words name: all of them for no word, 0 once a word is unknown.
+unsigned chosenTests(int count, char** words)
+{
+    unsigned chosen = 0;
+    for (int i = 0; i < count; ++i) {
+        unsigned bit = 0;
+        for (const TestWord& row : kTestWords)
+            if (std::strcmp(words[i], row.word) == 0)
+                bit = row.bit;
+        if (bit == 0) {
+            std::printf("unknown test %s.\n", words[i]);
+            return 0;
+        }
+        chosen |= bit;
+    }
+    return count > 0 ? chosen : kAllTests;
+}
+
 } // namespace
 
 extern "C" int32_t raid_api_test(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::printf("usage: raidAPI /dev/md0 /dev/sda\n");
+    if (argc < 3) {
+        printUsage();
+        return -1;
+    }
+    const unsigned tests = chosenTests(argc - 3, argv + 3);
+    if (tests == 0) {
+        printUsage();
         return -1;
     }
     char array[32], member[32];
@@ -89,23 +149,30 @@
         dev_close(md);
         return 0;
     }
-    const int disk = dev_open(member, O_RDWR);
-    if (disk < 0)
+    // Only the replace test concerns the member; the others leave it unopened.
+    const bool replace = (tests & kReplace) != 0;
+    const int disk = replace ? dev_open(member, O_RDWR) : -1;
+    if (replace && disk < 0)
         std::printf("open %s failed.\n", member);
-    flushTest(array);
+    if ((tests & kFlush) != 0)
+        flushTest(array);
     int32_t one = 1;
-    verdict("remapinfo", dev_ioctl(md, mdRequest(45), &one));
+    if ((tests & kRemapInfo) != 0)
+        verdict("remapinfo", dev_ioctl(md, mdRequest(45), &one));
     char idle[4] = {'i', 'd', 'l', 'e'};
-    verdict("start recovery", dev_ioctl(md, mdRequest(55), idle));
+    if ((tests & kRecovery) != 0)
+        verdict("start recovery", dev_ioctl(md, mdRequest(55), idle));
     int32_t zero = 0;
-    verdict("bitmap check", dev_ioctl(md, mdRequest(56), &zero));
+    if ((tests & kBitmapCheck) != 0)
+        verdict("bitmap check", dev_ioctl(md, mdRequest(56), &zero));
     std::vector<uint8_t> bitmap(4104, 0);
     bitmap[0] = 1;
-    verdict("bitmap set", dev_ioctl(md, mdRequest(54), bitmap.data()));
+    if ((tests & kBitmapSet) != 0)
+        verdict("bitmap set", dev_ioctl(md, mdRequest(54), bitmap.data()));
     struct stat memberInfo {};
-    if (dev_stat(member, &memberInfo) != 0) {
+    if (replace && dev_stat(member, &memberInfo) != 0) {
         std::printf("get stat failed.\n");
-    } else {
+    } else if (replace) {
         // The member's device number itself travels in the pointer argument, not an address:
         // device 8:0 is passed as 0x800.
         verdict("replace",
